The text input tests mostly feed short inputs that arrive in one read. Line ends that are split between reads are therefore tested only in a few special cases. PositionB after a line end split between reads, and ReadAll over a stream that delivers little at a time, are not checked at all. Run the line-end, empty-line, long-line, basic UTF-16 line and odd-last-byte cases with several read sizes as well as unlimited reads, and add cases for PositionB and ReadAll. A failure should show which read size caused it. Existing checks stay in force.

TextInputStream reads its file through a buffer, which the header sizes at 1024 bytes. InputOn puts a text on a MemoryFileStream and sets no limit on its reads. A text of a few bytes therefore probably arrives whole in the first refill, and the line splitter sees every CR together with the byte that follows it.

The hardest part of this class is what happens at the end of a refill. A CR there cannot yet be classified: it may be a line end by itself or the first half of CR LF. In UTF-16 text, a refill can also stop in the middle of a unit. Tests that deliver the whole text at once do not exercise either situation, however many kinds of line end they contain.

EachKindOfLineEndEndsOneLine shows the gap. Its input, "a\r\nb\rc\nd", is 8 bytes long and is read without a limit today. If every read brings at most 2 bytes, the stream delivers "a\r", "\nb", "\rc" and "\nd", so the first CR and its LF come from different reads. A reader that forgot the CR at that point would return "a", "", "b", "c", "d". The expected result stays "a", "b", "c", "d", and now it is also required for split delivery.

MemoryFileStream already has the tool for this: faults.readChunk, which caps what a Read brings when it is positive and has no effect at 0. LongLinesSpanBuffersAndShortReads sets it by hand to 7 after building a second stream, and UTF16UnitsSplitByReadsAreJoined sets it to 3. Repeating that assignment in more tests would force each one to name its stream first, including those that pass a temporary straight to AllLines.

I therefore give InputOn an optional read size, with 0 as its default. Existing calls with one argument keep unlimited reads, because 0 is also the default of readChunk. The new argument only sets that field before the stream is handed to the test, so the tests still go through the same entry points.

I considered a value-parameterised fixture instead. It would multiply every test of the fixture, including those about closed streams or nil objects, for which the read size means nothing. A loop inside the tests that depend on delivery is smaller, and SCOPED_TRACE with the read size makes a failure say which delivery broke. The file already uses that form for its read faults.

For byte text I take the sizes 0, 1, 2, 3 and 7. Size 1 separates every CR from its LF, whatever their offsets. Sizes 2 and 3 put a split at some pairs and leave others whole, so that both paths run within one text. Size 7 is what the long-line test uses already, so that case keeps its present coverage and gains the smaller sizes. A 5000-byte line read one byte at a time means about five thousand calls in memory, which is cheap.

For UTF-16 I use 0, 2, 3 and 5. Size 2 always stops between units, so the CR unit and the LF unit arrive separately. The odd sizes cut units in half. With size 5 the first read of the four-line text is 61 00 0D 00 0A: the CR unit is complete, but only the low byte of the LF unit has come. The reader must join that byte to the 00 of the next read before it can decide that the pair is one end. I leave out size 1 here, because the present short-read case for UTF-16 only uses reads longer than a unit, and I do not want to assert more than the existing behaviour clearly supports.

The case with an odd last byte benefits too. Its seven bytes end in a lone 'c'. With size 2 or 3 that byte arrives in a read of its own, after all full units have been consumed. It must still be kept, so the last line stays the three bytes 'b', 0, 'c' for each size.

PositionB needs its own case. The present test of it uses lines ended by LF only, and its first read takes all 100 bytes. I use "ab\r\ncde\rf\n\r\ngh", which is 14 bytes long and mixes the three kinds of line end with an empty line. After the successive lines the position must be 4, 8, 10, 12 and 14. If the look-ahead after the CR at offset 2 lost track of the LF, the first value would be 3. If the look-ahead after the lone CR at offset 7 counted the peeked 'f' as consumed, the second would be 9.

The same test then sets the position to 5, inside "cde", and expects "de" and position 8 again. This checks that a buffer filled by short reads is dropped when the position moves. I do not assert the position of the underlying stream there, because how far it has read ahead depends on the read size and is not part of what PositionB promises.

ReadAll also needs a case of its own. The present one reads a long rest without a limit, so it does not show that ReadAll continues after a read that brings less than was asked for. The header says it returns everything to the end, and the damaged-stream test suggests it reads again after a partial read, because EOF turns true only once a later read has brought nothing. The new case leaves "two\r\n", 3000 letters and "\rend\n" after the first line. It expects all 3010 of those bytes unchanged, EOF true, and the position at the file's length of 3015.

Nothing about a short read should be confused with a damaged stream. A capped read still brings at least one byte while any remain, so the rule that an empty refill ends the text does not apply. These cases therefore also guard against treating a small refill as a failure. The tests with read faults keep their own settings, since they concern a different condition.

No existing expectation is weakened: unlimited reads are the first size in both lists, so each converted test still makes its present checks with its present input. UTF16UnitsSplitByReadsAreJoined keeps its fixed size of 3, because its input and comment are built around where that size cuts the bytes; it only passes the size through InputOn. The comment on the long-line test has to change with it, as it names 7 as the one short read size.

@@ -10,7 +10,19 @@
 
 // InMemory carries both the text stream object and its MemoryFileStream, so tests can read the
 // stream's position or set read faults under the text layer.
-InMemory InputOn(const std::string& bytes) { return InstanceOnMemory(NewTextInputStream, bytes); }
+// A readChunk above 0 lets no read of the stream bring more than that many bytes; 0 sets no limit.
+InMemory InputOn(const std::string& bytes, int32_t readChunk = 0) {
+  InMemory input = InstanceOnMemory(NewTextInputStream, bytes);
+  input.stream->faults.readChunk = readChunk;
+  return input;
+}
+
+// The read sizes the tests of byte text go through. 0 delivers a short text whole; 1 parts every
+// CR from its LF; the others part some pairs and leave others together.
+constexpr int32_t kReadChunks[] = {0, 1, 2, 3, 7};
+
+// The same for UTF-16 text: 2 stops between units only, 3 and 5 also cut units in half.
+constexpr int32_t kUTF16ReadChunks[] = {0, 2, 3, 5};
 
 ObjectRef EncodingObject(uint32_t encoding) {
   return ObjectRef::Adopt(GetTEObjectFromEncoding(encoding));
@@ -39,20 +51,27 @@
 // CRLF, a lone CR and a lone LF each end exactly one line, and a last line with no end of its own
 // is still returned.
 TEST_F(TextInputTest, EachKindOfLineEndEndsOneLine) {
-  InMemory input = InputOn("a\r\nb\rc\nd");
-  EXPECT_EQ(AllLines(input.object.get()), (Lines{"a", "b", "c", "d"}));
-  EXPECT_TRUE(AtEOF(input.object.get()));
+  for (int32_t chunk : kReadChunks) {
+    SCOPED_TRACE(chunk);
+    InMemory input = InputOn("a\r\nb\rc\nd", chunk);
+    EXPECT_EQ(AllLines(input.object.get()), (Lines{"a", "b", "c", "d"}));
+    EXPECT_TRUE(AtEOF(input.object.get()));
+  }
 }
 
 TEST_F(TextInputTest, LastLinesAndEmptyLines) {
-  // A line end at the very end adds no empty line after it, and empty input gives no lines at all.
-  EXPECT_EQ(AllLines(InputOn("a\r\nb\r\n").object.get()), (Lines{"a", "b"}));
-  EXPECT_EQ(AllLines(InputOn("x\ny").object.get()), (Lines{"x", "y"}));
-  EXPECT_EQ(AllLines(InputOn("a\rb\r").object.get()), (Lines{"a", "b"}));
-  EXPECT_EQ(AllLines(InputOn("a\n\nb").object.get()), (Lines{"a", "", "b"}));
-  // Two CRLF pairs give two empty lines, not four, so CR followed by LF counts as a single end.
-  EXPECT_EQ(AllLines(InputOn("\r\n\r\n").object.get()), (Lines{"", ""}));
-  EXPECT_EQ(AllLines(InputOn("").object.get()), Lines{});
+  for (int32_t chunk : kReadChunks) {
+    SCOPED_TRACE(chunk);
+    // A line end at the very end adds no empty line after it, and empty input gives no lines at
+    // all.
+    EXPECT_EQ(AllLines(InputOn("a\r\nb\r\n", chunk).object.get()), (Lines{"a", "b"}));
+    EXPECT_EQ(AllLines(InputOn("x\ny", chunk).object.get()), (Lines{"x", "y"}));
+    EXPECT_EQ(AllLines(InputOn("a\rb\r", chunk).object.get()), (Lines{"a", "b"}));
+    EXPECT_EQ(AllLines(InputOn("a\n\nb", chunk).object.get()), (Lines{"a", "", "b"}));
+    // Two CRLF pairs give two empty lines, not four, so CR followed by LF counts as a single end.
+    EXPECT_EQ(AllLines(InputOn("\r\n\r\n", chunk).object.get()), (Lines{"", ""}));
+    EXPECT_EQ(AllLines(InputOn("", chunk).object.get()), Lines{});
+  }
 }
 
 TEST_F(TextInputTest, CRLFSplitByTheBufferEndsOneLine) {
@@ -63,14 +82,14 @@
   EXPECT_EQ(AllLines(input.object.get()), (Lines{first, "y"}));
 }
 
-// 5000 bytes span several buffers; with readChunk at 7, every read brings at most 7 bytes, so the
-// line is also assembled from many short reads.
+// 5000 bytes span several buffers; with a read size above 0 the line is also assembled from many
+// short reads.
 TEST_F(TextInputTest, LongLinesSpanBuffersAndShortReads) {
   const std::string line(5000, 'L');
-  EXPECT_EQ(AllLines(InputOn(line + "\r\nz").object.get()), (Lines{line, "z"}));
-  InMemory chunked = InputOn(line + "\r\nz");
-  chunked.stream->faults.readChunk = 7;
-  EXPECT_EQ(AllLines(chunked.object.get()), (Lines{line, "z"}));
+  for (int32_t chunk : kReadChunks) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(AllLines(InputOn(line + "\r\nz", chunk).object.get()), (Lines{line, "z"}));
+  }
 }
 
 // Bytes come back unchanged and only labelled: UTF-8 by default, the argument's encoding when one
@@ -107,6 +126,27 @@
   TextInputStreamSetPosition(input.object.get(), 0, -5);
   EXPECT_EQ(TextInputStreamGetPosition(input.object.get(), 0), 0);
   EXPECT_EQ(ReadLine(input.object.get()), "000000000");
+}
+
+// However little a read brings, PositionB is the offset just past the returned line and its end,
+// also where the CR and its LF come in different reads.
+TEST_F(TextInputTest, PositionBDoesNotDependOnTheReadSize) {
+  const std::string file = "ab\r\ncde\rf\n\r\ngh";
+  const Lines lines = {"ab", "cde", "f", "", "gh"};
+  const int32_t positions[] = {4, 8, 10, 12, 14};
+  for (int32_t chunk : kReadChunks) {
+    SCOPED_TRACE(chunk);
+    InMemory input = InputOn(file, chunk);
+    EXPECT_EQ(TextInputStreamGetPosition(input.object.get(), 0), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(ReadLine(input.object.get()), lines[i]);
+      EXPECT_EQ(TextInputStreamGetPosition(input.object.get(), 0), positions[i]);
+    }
+    // Offset 5 is inside "cde"; reading goes on from there to the same end as before.
+    TextInputStreamSetPosition(input.object.get(), 0, 5);
+    EXPECT_EQ(ReadLine(input.object.get()), "de");
+    EXPECT_EQ(TextInputStreamGetPosition(input.object.get(), 0), 8);
+  }
 }
 
 // ReadAll returns the bytes left in the buffer plus the 3000 still in the file; at EOF it returns
@@ -122,22 +162,42 @@
   EXPECT_TRUE(Take(TextInputStreamReadAll(input.object.get(), nullptr)).nil);
 }
 
+// A read that brings less than was asked for does not end ReadAll; the line ends within the rest
+// come back as stored.
+TEST_F(TextInputTest, ReadAllJoinsShortReads) {
+  const std::string rest = "two\r\n" + std::string(3000, 'r') + "\rend\n";
+  for (int32_t chunk : kReadChunks) {
+    SCOPED_TRACE(chunk);
+    InMemory input = InputOn("one\r\n" + rest, chunk);
+    EXPECT_EQ(ReadLine(input.object.get()), "one");
+    EXPECT_EQ(Take(TextInputStreamReadAll(input.object.get(), nullptr)).bytes, rest);
+    EXPECT_TRUE(AtEOF(input.object.get()));
+    // 5 bytes of the first line and its end, then the 3010 of the rest.
+    EXPECT_EQ(TextInputStreamGetPosition(input.object.get(), 0), 3015);
+  }
+}
+
 // ---- UTF-16 ------------------------------------------------------------------------
 
 TEST_F(TextInputTest, UTF16LinesEndAtUnits) {
   // UTF-16 little-endian text: line ends are the 16-bit units 0D 00 and 0A 00, and each returned
   // line keeps the zero high byte of its last unit.
-  InMemory input = InputOn(Bytes({0x61, 0, 0x0D, 0, 0x0A, 0, 0x62, 0, 0x0D, 0, 0x63, 0, 0x0A, 0,
-                               0x64, 0}));
+  const std::string text = Bytes({0x61, 0, 0x0D, 0, 0x0A, 0, 0x62, 0, 0x0D, 0, 0x63, 0, 0x0A, 0,
+                                  0x64, 0});
+  const char* expected[] = {"a", "b", "c", "d"};
   ObjectRef utf16 = EncodingObject(kEncodingUTF16);
-  std::vector<TakenString> lines;
-  while (!AtEOF(input.object.get()) && lines.size() < 10)
-    lines.push_back(Take(TextInputStreamReadLine(input.object.get(), utf16.get())));
-  ASSERT_EQ(lines.size(), 4u);
-  const char* expected[] = {"a", "b", "c", "d"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[i].bytes, std::string(expected[i]) + '\0');
-    EXPECT_EQ(lines[i].encoding, kEncodingUTF16);
+  for (int32_t chunk : kUTF16ReadChunks) {
+    SCOPED_TRACE(chunk);
+    // With 5-byte reads the first one ends on the low byte of the LF unit, just after the CR unit.
+    InMemory input = InputOn(text, chunk);
+    std::vector<TakenString> lines;
+    while (!AtEOF(input.object.get()) && lines.size() < 10)
+      lines.push_back(Take(TextInputStreamReadLine(input.object.get(), utf16.get())));
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(lines[i].bytes, std::string(expected[i]) + '\0');
+      EXPECT_EQ(lines[i].encoding, kEncodingUTF16);
+    }
   }
 }
 
@@ -157,8 +217,7 @@
   // The unit at offsets 2 to 3 is U+0D0A, not a line end. With 3-byte reads, the first read ends
   // just after its low byte 0A, which must wait for its partner instead of ending a line.
   const std::string first = Bytes({'a', 0, 0x0A, 0x0D, 'b', 0});
-  InMemory input = InputOn(first + Bytes({0x0D, 0, 0x0A, 0, 'c', 0, 0x0A, 0}));
-  input.stream->faults.readChunk = 3;
+  InMemory input = InputOn(first + Bytes({0x0D, 0, 0x0A, 0, 'c', 0, 0x0A, 0}), 3);
   ObjectRef utf16 = EncodingObject(kEncodingUTF16);
   EXPECT_EQ(AllLines(input.object.get(), utf16.get()), (Lines{first, std::string("c\0", 2)}));
 }
@@ -166,10 +225,14 @@
 TEST_F(TextInputTest, OddLastByteOfUTF16TextStaysInTheLastLine) {
   // Seven bytes leave a lone 'c' after the last full unit; it is kept at the end of the last line
   // rather than dropped.
-  InMemory input = InputOn(Bytes({'a', 0, 0x0A, 0, 'b', 0, 'c'}));
   ObjectRef utf16 = EncodingObject(kEncodingUTF16);
-  EXPECT_EQ(AllLines(input.object.get(), utf16.get()),
-            (Lines{std::string("a\0", 2), std::string("b\0c", 3)}));
+  for (int32_t chunk : kUTF16ReadChunks) {
+    SCOPED_TRACE(chunk);
+    // With 2- and 3-byte reads the 'c' comes in a read of its own.
+    InMemory input = InputOn(Bytes({'a', 0, 0x0A, 0, 'b', 0, 'c'}), chunk);
+    EXPECT_EQ(AllLines(input.object.get(), utf16.get()),
+              (Lines{std::string("a\0", 2), std::string("b\0c", 3)}));
+  }
 }
 
 // ---- Damaged streams ---------------------------------------------------------------
